settingsFromLine reads its input twice. It has canonicalLine split the text and write it out as "Config(a, b, c, d)", then cuts that wrapper off by character counts and splits the result again. The conversion of settings therefore depends on the exact layout of a string meant for output, and a change to that layout could break it. Please have settingsFromLine take its four values straight from the text it is given, with one shared shape check for both functions. Accepted input, the canonical text and the error messages must stay as they are.

I start with what settingsFromLine does today. It declares a local std::string, calls canonicalLine to fill it, and then takes a substring of that result to get back to the list inside the parentheses. It passes the substring to tokens, and the loop converts the tokens to words. The caller's text is therefore split once inside canonicalLine, joined into a new string, and split a second time before any number is converted.

The result is correct, so this is not a wrong-output bug. The substring starts at kPrefix.size() + 1, which skips "Config(", and its length is line.size() - kPrefix.size() - 2, which also leaves out the closing parenthesis. The tokens contain no separators, so joining them with ", " and splitting again gives the same four. The weakness is that this holds only by agreement between two functions, and a comment is the only thing that states the agreement.

That agreement is easy to break. canonicalLine exists to produce text, and somebody could reasonably adjust its layout, for example by adding a space after the opening parenthesis or another character at the end. Some adjustments would be harmless because blanks are separators, but others would shift the substring. The loop also indexes parts[i] up to 4 without looking at parts.size(), so it trusts the second split to return exactly four tokens.

Take "1;2/3 4" as an example. Today canonicalLine finds the tokens 1, 2, 3 and 4 and builds "Config(1, 2, 3, 4)", which is 18 characters long. settingsFromLine then takes 10 characters from offset 7, which gives "1, 2, 3, 4", and splits that into the same four tokens. With the new code, the first split of "1;2/3 4" delivers the tokens and the loop converts them directly to the words 1, 2, 3 and 4. The intermediate string no longer exists on this path.

What the two public functions really share is the step before any output: reject a null pointer or a bad wrapper, split the inside, and insist on four tokens. I move that step into a helper in the anonymous namespace, tokensFromText. canonicalLine calls it and then joins the tokens, while settingsFromLine calls it and then converts them. Neither function depends on the other's output any more, and there is still only one place that decides which shapes are accepted.

A smaller alternative is to keep the round trip and add a check that the second split returned four tokens. That would guard the indexing, but the conversion would still depend on the layout of the canonical string, and the check could never fail as long as that layout is right. Another option is to copy the shape check into settingsFromLine, but then two copies of the same rules and messages would have to be kept in step. Sharing the step avoids both problems.

For the result type I prefer a fixed array of four string_view values to the std::vector that tokens returns now. The helper succeeds only when there are exactly four tokens, so the type can say so, and the loop in settingsFromLine can run to parts.size() without a separate assumption. The alias LineTokens and the constant kTokenCount hold that number in one place, and the word array w takes its size from the same constant.

The fixed array needs care when the count is wrong. The existing message reports how many tokens were found, and that number can be greater than four. The split must therefore keep counting after the array is full, so splitTokens stores a token only while count is below out.size(), but increments count for every token. For "1 2 3 4 5" the vector holds five entries today and the message ends with "found 5". In the new code the array holds the first four, the returned count is 5, and the message is the same.

With too few tokens, the later array entries stay as empty views. Nobody reads them, because tokensFromText returns false whenever the count differs from four, and both callers return at once on false. An input of only separators gives a count of 0 and the same message with "found 0". I state in the comment on the helper that the output may be partly filled on failure, so that a later caller does not rely on it.

Lifetime is the other point to check, since the tokens in settingsFromLine now point into the caller's text and not into a local string. The loop only reads them, and wordFromToken writes only to w. When a token fails, the message is built as a temporary string from a copy of the token before it is assigned to error, so even a caller that passes the buffer of error as text gets a proper message. canonicalLine already holds views into text while it writes line, so there the rule that text must not be the buffer of line is the same as before.

The failure path for a bad number keeps its meaning. For "1 2 x 4" the shape is fine, because canonicalLine deliberately does not check tokens as numbers. Today settingsFromLine finds x in the rebuilt string, and afterwards it finds x in the original text. Either way the message is "settings line: 'x' is not a 32-bit integer". I keep the number check out of the shared helper, because putting it there would make canonicalLine refuse text that it accepts now.

Some supporting pieces follow from this. The header comment describes the wrapper being stripped from the canonical form, which becomes false, so it has to describe the shared step. The include of <array> replaces <vector>, since the split was what returned a vector. I rename tokens to splitTokens because it now returns a count and not the list, and a call such as tokens(inside, out) would read misleadingly.

A test should pin down that both functions agree on shape. "1;2/3 4" and "Config(1, 2, 3, 4)" should yield the same canonical text and the same settings, and lines with three and five tokens should fail in both functions with the found count in the message. "1 2 x 4" should still give a canonical line but fail in settingsFromLine with x named. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,17 +1,17 @@
 /*
  * Reads a settings line given as Config(a, b, c, d) or as four bare tokens separated by blanks,
- * ';', '/' or ','. canonicalLine checks the shape and rebuilds the text as "Config(a, b, c, d)".
- * settingsFromLine then strips that wrapper from its own canonical form and converts each token to
- * a 32-bit word. It calls parseConfig only when all four tokens convert.
+ * ';', '/' or ','. tokensFromText checks the shape and finds the four tokens in the given text.
+ * canonicalLine rebuilds them as "Config(a, b, c, d)"; settingsFromLine converts each one to a
+ * 32-bit word and calls parseConfig only when all four convert.
  */
 #include "frei0r/settings_line_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "persistence/config_line.h"
 
@@ -21,6 +21,10 @@
 constexpr std::string_view kSeparators = " \t\r\n;/,";
 constexpr std::string_view kBlank = " \t\r\n";
 constexpr std::string_view kPrefix = "Config";
+constexpr std::size_t kTokenCount = 4;
+
+// The tokens of one settings line, as views into the text they were read from.
+using LineTokens = std::array<std::string_view, kTokenCount>;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(kBlank);
@@ -45,19 +49,22 @@
     return true;
 }
 
-// Runs of separators count as one, so "1;;2" gives two tokens and empty tokens never appear.
-std::vector<std::string_view> tokens(std::string_view s) {
-    std::vector<std::string_view> out;
+// Stores the first tokens of s in out, as many as fit, and returns how many s holds in all, so
+// that the caller can report a wrong number. Runs of separators count as one, so "1;;2" gives two
+// tokens and empty tokens never appear.
+std::size_t splitTokens(std::string_view s, LineTokens& out) {
+    std::size_t count = 0;
     std::size_t at = 0;
     while (at < s.size()) {
         const auto start = s.find_first_not_of(kSeparators, at);
         if (start == std::string_view::npos) break;
         auto end = s.find_first_of(kSeparators, start);
         if (end == std::string_view::npos) end = s.size();
-        out.push_back(s.substr(start, end - start));
+        if (count < out.size()) out[count] = s.substr(start, end - start);
+        ++count;
         at = end;
     }
-    return out;
+    return count;
 }
 
 // A decimal 32-bit word, written signed or unsigned (the line prints it signed).
@@ -73,6 +80,24 @@
     return true;
 }
 
+// Checks the shape of a settings line and splits it into its four tokens, which are views into
+// text. canonicalLine and settingsFromLine both start here, so they accept the same shapes and
+// report the same shape errors. The tokens are not checked as numbers. On failure error says why
+// and out may be partly filled.
+bool tokensFromText(const char* text, LineTokens& out, std::string& error) {
+    std::string_view inside;
+    if (text == nullptr || !unwrapped(trimmed(text), inside)) {
+        error = "settings line: expected Config(a, b, c, d) or four integers";
+        return false;
+    }
+    const std::size_t count = splitTokens(inside, out);
+    if (count != out.size()) {
+        error = "settings line: expected four integers, found " + std::to_string(count);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isBlankLine(const char* text) {
@@ -80,16 +105,8 @@
 }
 
 bool canonicalLine(const char* text, std::string& line, std::string& error) {
-    std::string_view inside;
-    if (text == nullptr || !unwrapped(trimmed(text), inside)) {
-        error = "settings line: expected Config(a, b, c, d) or four integers";
-        return false;
-    }
-    const auto parts = tokens(inside);
-    if (parts.size() != 4) {
-        error = "settings line: expected four integers, found " + std::to_string(parts.size());
-        return false;
-    }
+    LineTokens parts;
+    if (!tokensFromText(text, parts, error)) return false;
     // Tokens are not checked as numbers here; "1;2/3 4" becomes "Config(1, 2, 3, 4)".
     line = "Config(";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -101,14 +118,11 @@
 }
 
 bool settingsFromLine(const char* text, FilterSettings& out, std::string& error) {
-    std::string line;
-    if (!canonicalLine(text, line, error)) return false;
-    // Skips "Config(" (7 characters) and the closing ')'; canonical tokens hold no separators, so
-    // exactly four come back.
-    const auto parts =
-        tokens(std::string_view(line).substr(kPrefix.size() + 1, line.size() - kPrefix.size() - 2));
-    std::int32_t w[4];
-    for (std::size_t i = 0; i < 4; ++i) {
+    // Works on the tokens of text itself and does not depend on how canonicalLine lays them out.
+    LineTokens parts;
+    if (!tokensFromText(text, parts, error)) return false;
+    std::int32_t w[kTokenCount];
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (!wordFromToken(parts[i], w[i])) {
             error = "settings line: '" + std::string(parts[i]) + "' is not a 32-bit integer";
             return false;
